Several checks in the resource locator tests search everything logged since the test began, so a line from one call can satisfy a check meant for another. A missing resource is loaded as text and as bytes, yet one warning covers both. The empty name's rejection check is met by any earlier rejection. Make these tests show that each lookup of a missing or rejected name, including a missing override, reports the name itself, and that merely finding a missing name stays quiet. Otherwise a lost warning goes unnoticed.

The log checks in these tests read `_log.Text()`, and `LogCapture::Text` returns the whole log file. `Log::OpenFile` appends every line to that file, so the text only grows while a test runs. A search through it therefore answers whether some call has logged the wanted text since the test began. The tests mean to ask whether this particular call logged it.

The missing-resource test shows the gap clearly. For each name it calls `LoadText`, then `LoadBytes`, and then searches once for the quoted name. The header promises a warning from both loads, but the single search is satisfied by either one. If `LoadBytes` stopped warning, the line left by `LoadText` would keep the test green.

Take `"folder"` as an example. Suppose `LoadText` logs a line containing `"folder"` in quotes and `LoadBytes` logs nothing. The present search finds the first line and passes. When the text logged by each call is kept apart, the `LoadBytes` part is empty, the quoted name is not in it, and the check fails as it should.

The rejected-name test has the same weakness between `LoadText` and `Find`, and a worse one for the empty string. The searched text is `rejected the resource name "` followed by the name. With an empty name, only the fixed prefix remains. The name `../secret` is handled earlier in the same loop, so its rejection line already contains that prefix. The check for the empty name passes even if the empty name is never reported.

I want a measurement per call. The fixture gets a small member template, `LoggedBy`, which notes the size of the log text, runs the callable it is given, and returns what was appended. Because the file is only appended to, cutting at the old size gives exactly the text written during that call. The existing tests already read the log between calls while the file is open, so lines evidently reach the file promptly enough for this.

One alternative is to build a new locator and a new log capture for every name and every call. That would need much more setup, and `LogCapture` redirects a log that is global to the process, so nested captures would interfere with the one in the fixture. Another alternative is to count occurrences of the quoted name and expect two. That would tie the test to the number of lines a load writes, which the header does not promise. Cutting the log at each call avoids both problems and needs nothing new in the shared test support header.

With the per-call text at hand, the missing-resource test can also pin down the quiet side of the contract. The header says that `Find` logs a rejected name but not a missing one. A search through the whole log could never check this, since the preceding loads have already written the name. For `no_such_thing`, the text from `LoadText` and the text from `LoadBytes` must each contain the quoted name, while the text from `Find` must not contain it.

In the rejected-name test I ask `LoadText`, `LoadBytes` and `Find` separately. `LoadBytes` is not exercised there today, although the header makes the same promise for it. The empty name needs no special case: its search text is still only the prefix, but that prefix must now occur in what the one call wrote. This makes a real demand on the locator for the first time. Since the test already lists the empty name among the rejected ones, the implementation probably reports it that way, but this is the one expectation worth confirming when the test runs.

The generated-folder test also mixes calls. It looks up `../generated/mountains`, then `maps/none`, and searches the whole log afterwards. I separate the two, so the first must report a rejection and the second must name `"maps/none"` and the generated folder. The folder text most likely belongs to the missing-resource warning, because that is the message that has to say where the search went. The final lookup uses a locator without a generated folder. Its warning must name `"maps/center"` and cannot mention a folder that this locator was never given.

For the missing override, only `LoadText` is checked at present. I add `LoadBytes` and require each load to log `app_config`, as the header promises a warning that names the resource. I search for the plain name without quotes there, because the present lines fix no quoting for that message. The existing search for the path of `gone.json` stays as it is. No load before `SetOverride` has that path to report, so an earlier load cannot satisfy it.

The searches become numerous enough that repeating `find` against `npos` would bury their meaning, so a small `Contains` function in the unnamed namespace states it once. The positive checks print the captured log text or name the call that failed, which makes a silent call easy to recognise. The loop in the missing-resource test gets a `SCOPED_TRACE`, so that failures inside the lambdas still show which name was being looked up.

The expectations on returned values all remain, those of the measured lookups merely placed inside the measured calls. They have to run there, because the load itself is what must be timed against the log. `EXPECT_EQ` is safe in such a lambda, since it records a failure without returning, whereas an `ASSERT_` macro would leave only the lambda. Nothing in the locator changes; the tests simply stop accepting one call's log line as evidence for another.

@@ -4,7 +4,8 @@
  * to the generated folder only when nothing there matches. An override replaces this search for a
  * single name. Rejected names and missing files give nothing and a log line. The fixture fills a
  * temporary assets folder with files and folders that compete for the same name, so the content
- * returned tells which of them was chosen.
+ * returned tells which of them was chosen. The log collects the lines of a whole test, so checks
+ * on a single call look only at what was written while it ran.
  */
 #include "platform/storage/ResourceLocator.h"
 
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 class ResourceLocatorTest : public ::testing::Test {
 protected:
@@ -44,6 +49,15 @@
 
     fs::path Assets() const { return _root / "assets"; }
 
+    // What the log gains while `call` runs. Lines of earlier calls are left out, so they cannot
+    // stand in for one that this call fails to write.
+    template <typename Call>
+    std::string LoggedBy(Call call) const {
+        const std::size_t before = _log.Text().size();
+        call();
+        return _log.Text().substr(before);
+    }
+
     TempFolder _root;
     LogCapture _log;
 };
@@ -81,9 +95,17 @@
     // The first name matches nothing, the second only the folder folder.json, the third only a
     // folder of that very name.
     for (const char* name : {"no_such_thing", "folder", "Prefabs"}) {
-        EXPECT_EQ(locator.LoadText(name), std::nullopt) << name;
-        EXPECT_EQ(locator.LoadBytes(name), std::nullopt) << name;
-        EXPECT_NE(_log.Text().find("\"" + std::string(name) + "\""), std::string::npos) << name;
+        SCOPED_TRACE(name);
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        const std::string fromText =
+            LoggedBy([&] { EXPECT_EQ(locator.LoadText(name), std::nullopt); });
+        EXPECT_TRUE(Contains(fromText, quoted)) << "LoadText logged: " << fromText;
+        const std::string fromBytes =
+            LoggedBy([&] { EXPECT_EQ(locator.LoadBytes(name), std::nullopt); });
+        EXPECT_TRUE(Contains(fromBytes, quoted)) << "LoadBytes logged: " << fromBytes;
+        // Find only asks where a resource is, so a missing one is no reason for a warning.
+        const std::string fromFind = LoggedBy([&] { EXPECT_EQ(locator.Find(name), std::nullopt); });
+        EXPECT_FALSE(Contains(fromFind, quoted)) << "Find logged: " << fromFind;
     }
 }
 
@@ -98,9 +120,18 @@
     for (const std::string& name :
          {std::string("../secret"), std::string("Prefabs/../../secret"), std::string("maps/../mountains"),
           absolute, std::string(), std::string("mount\0ains", 10)}) {
-        EXPECT_EQ(locator.LoadText(name), std::nullopt) << name;
-        EXPECT_EQ(locator.Find(name), std::nullopt) << name;
-        EXPECT_NE(_log.Text().find("rejected the resource name \"" + name), std::string::npos) << name;
+        // For the empty name this is the bare beginning of the message, which the line of any other
+        // rejected name has too. Only the text of the one call tells whether it was reported.
+        const std::string rejection = "rejected the resource name \"" + name;
+        const std::string fromText =
+            LoggedBy([&] { EXPECT_EQ(locator.LoadText(name), std::nullopt) << name; });
+        EXPECT_TRUE(Contains(fromText, rejection)) << "LoadText of \"" << name << "\"";
+        const std::string fromBytes =
+            LoggedBy([&] { EXPECT_EQ(locator.LoadBytes(name), std::nullopt) << name; });
+        EXPECT_TRUE(Contains(fromBytes, rejection)) << "LoadBytes of \"" << name << "\"";
+        const std::string fromFind =
+            LoggedBy([&] { EXPECT_EQ(locator.Find(name), std::nullopt) << name; });
+        EXPECT_TRUE(Contains(fromFind, rejection)) << "Find of \"" << name << "\"";
     }
 }
 
@@ -115,10 +146,21 @@
     EXPECT_EQ(locator.LoadText("mountains"), "mountains") << "the assets folder is asked first";
     EXPECT_EQ(locator.LoadText("order"), "json before txt") << "every extension of the assets folder first";
     // This file does exist, so it is the two dots that make the lookup fail.
-    EXPECT_EQ(locator.LoadText("../generated/mountains"), std::nullopt);
-    EXPECT_EQ(locator.LoadText("maps/none"), std::nullopt);
-    EXPECT_NE(_log.Text().find("generated folder " + (_root / "generated").string()), std::string::npos);
-    EXPECT_EQ(ResourceLocator(Assets()).LoadText("maps/center"), std::nullopt) << "no generated folder given";
+    const std::string rejected =
+        LoggedBy([&] { EXPECT_EQ(locator.LoadText("../generated/mountains"), std::nullopt); });
+    EXPECT_TRUE(Contains(rejected, "rejected the resource name \"../generated/mountains")) << rejected;
+    const std::string generatedFolder = (_root / "generated").string();
+    const std::string missing =
+        LoggedBy([&] { EXPECT_EQ(locator.LoadText("maps/none"), std::nullopt); });
+    EXPECT_TRUE(Contains(missing, "\"maps/none\"")) << missing;
+    EXPECT_TRUE(Contains(missing, "generated folder " + generatedFolder)) << missing;
+    // Without a generated folder the same name is missing, and the warning cannot point to one.
+    const std::string packagedOnly = LoggedBy([&] {
+        EXPECT_EQ(ResourceLocator(Assets()).LoadText("maps/center"), std::nullopt)
+            << "no generated folder given";
+    });
+    EXPECT_TRUE(Contains(packagedOnly, "\"maps/center\"")) << packagedOnly;
+    EXPECT_FALSE(Contains(packagedOnly, generatedFolder)) << packagedOnly;
 }
 
 TEST_F(ResourceLocatorTest, OverrideReadsTheGivenFileAndOnlyIt) {
@@ -132,7 +174,12 @@
 
     // A missing override file is an error, not a reason to fall back to the packaged one.
     locator.SetOverride("app_config", _root / "gone.json");
-    EXPECT_EQ(locator.LoadText("app_config"), std::nullopt);
+    const std::string fromText =
+        LoggedBy([&] { EXPECT_EQ(locator.LoadText("app_config"), std::nullopt); });
+    EXPECT_TRUE(Contains(fromText, "app_config")) << "LoadText logged: " << fromText;
+    const std::string fromBytes =
+        LoggedBy([&] { EXPECT_EQ(locator.LoadBytes("app_config"), std::nullopt); });
+    EXPECT_TRUE(Contains(fromBytes, "app_config")) << "LoadBytes logged: " << fromBytes;
     EXPECT_NE(_log.Text().find((_root / "gone.json").string()), std::string::npos);
 }
 
